When a browser or proxy splits If-None-Match over several header lines, or puts tabs around the entity tags, a matching tag can be missed and the whole embedded file is sent again. HTTP allows both forms, so a current copy should get a 304.

`asset` answers 304 when `etagMatches` finds the file's tag in the If-None-Match value. That value comes from `req.get_header_value("If-None-Match")`, which returns a single header line even when the request carries several. HTTP treats repeated lines of a list header as one comma-separated list, so a tag on another line is lost. Within a line, the list is split at commas and each item is trimmed of spaces only, although HTTP also permits tabs there.

Suppose the current tag is `"b2"`. A request with one line `"a1"` and another line `"b2"` can be judged by `"a1"` alone, so it gets a 200 with the full content. With every line examined, `"b2"` is found and the answer is 304. Similarly, a single line holding `"a1"`, a comma, a tab and `"b2"` leaves the second item with its leading tab, so the comparison with `etag` fails. Once tabs are trimmed as well, the item is exactly `"b2"` and matches.

I keep `etagMatches` as the parser of one line and put a small helper in front of it that walks `req.headers.equal_range("If-None-Match")`. The library's header container already compares names without regard to case, so the spelling of the name needs no extra care. Joining the lines into one string first would also work, but it builds a temporary string only to split it again. Order does not matter, because one match on any line is enough. If the header is absent, the range is empty, the helper returns false and the file is sent with status 200.

Weak tags and `*` still go through the same comparison, now for each line. The `Cache-Control` and `ETag` headers are set before the check, so the additional 304 answers carry them too. A test should send the current tag on the first line and then on the second, send it after a tab, and confirm that several lines without the current tag still give 200 with the content.

@@ -15,10 +15,20 @@
     auto comma = header.find(',');
     std::string_view tag = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
+// True when the client already holds the version `etag` names. The list of
+// tags may be spread over several If-None-Match lines, which count as one.
+bool clientHasCurrent(const httplib::Request& req, std::string_view etag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (etagMatches(it->second, etag)) return true;
   }
   return false;
 }
@@ -38,7 +48,7 @@
   // is revalidated; on loopback a 304 costs next to nothing.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("ETag", std::string(a->etag));
-  if (etagMatches(req.get_header_value("If-None-Match"), a->etag)) {
+  if (clientHasCurrent(req, a->etag)) {
     res.status = 304;
     return;
   }
